In the class windows, names go into a class one at a time through the name box and the 添加表头 button, and a size's five detail values are filled in cell by cell. Building a second class with the same sizes, or taking them from a spreadsheet, means retyping everything.

Right-clicking the name list should offer copying all its names and pasting names from the clipboard. Names already listed are passed over, and pasting stops at the first refused name. Right-clicking the size details should offer copying and pasting the values. Pasted values wait for 保存明细, and more than five are refused.

The constructor of AxisClassWindow wires 添加表头按钮 to add_entry, 修改表头按钮 to rename_entry_name and 删除表头按钮 to delete_entry_name, and each of these deals with one name at a time. A class that needs S, M and L therefore costs three rounds of typing and clicking. A second class with the same sizes costs three more, although the names already stand in a list on the same screen.

The size window has the same gap for details. Its buttons lead to save_size_details, import_goods_classes, restore_defaults, change_titles and show_all_details, and none of them carries values from one size to another. Two sizes that differ in one measurement still need all five cells filled by hand.

The clipboard is the natural carrier, because it serves both sources: another class in the same window and a spreadsheet. I considered a direct "copy from class" command, but that needs a way to choose the source class and does nothing for data kept outside the program. Putting the names menu in the AxisClassWindow constructor gives it to the size window and the colour window alike, since both are built on that class.

For pasting names I do not want a second path into the table. The paste puts each name into 部门编辑框 and calls add_entry, which is what the button runs, so whatever add_entry checks and says applies to a pasted name as well. Appending to the table directly would be shorter at run time, but it would have to repeat those checks and could drift from them. The price is that the names are stored one after another rather than as one change, so those stored before a refusal stay.

That makes the stopping rule important. When add_entry returns false, the loop returns at once, because carrying on could show one message per name, for example when the class takes no names at all. A repeated paste is then harmless: names that the list already shows are passed over through entry_named before the box is touched. The user can deal with the refused name and paste the same clipboard again without meeting complaints about the names that went in the first time.

Take a clipboard of S, M and L on separate lines and a class that lists M. Today the user types S, clicks, types L and clicks. With the new menu, clipboard_cells gives S, M and L, the loop adds S, passes over M and adds L. If the clipboard holds S twice, the second S is also passed over, provided add_entry puts the new name into the list, which it probably does because the list is how the user sees the result.

The name box may already hold something the user typed. Since the paste uses that box, it first asks entry_leave_->settle() when name_typed_ is set, and gives up if the user stays. I limit the question to the name box on purpose: details typed for the current size are not overwritten by adding names, so there is no reason to interrupt for them. The clipboard is checked before that, so an empty clipboard gives its own message and does not raise a question about saving.

There is one subtle point in name_for_add_. If an existing name is selected, the box may be in the state where its text means a rename of that name. A refused pasted name stays in the box, and a user who corrects it there would then risk renaming the selected entry when leaving. Setting name_for_add_ to true just before setText makes the text count as a new name, which is what it is.

Cells from a spreadsheet arrive separated by tabs within a row and by line breaks between rows, usually with one line break at the end. clipboard_cells removes carriage returns, drops that one final line break and treats both separators alike, so a horizontal run of sizes and a vertical one both work. For names, each cell goes through core::name_to_store and empty results are left out. For details, empty cells are kept, because an empty third value must not shift the fourth into its place.

Pasting details fills the grid and stores nothing. A pasted row is easy to get wrong, and 保存明细按钮 already exists as the point where the user confirms the values. Program writes to the grid probably do not raise end_edit, the signal that marks typed details, so the paste has to set details_typed_ and call entry_leave_->typed() itself. Otherwise leaving the size would lose the pasted values without a question. It does this only when the row shown differs from loaded_details_, so pasting a size's own values over themselves raises no question.

As an example, a clipboard row of 165, 84, 75 and 88 sets the first four columns and leaves the fifth as it was. A row of six values is refused with a message and no cell is touched, because silently keeping the first five would hide that the wrong range was copied. A value containing & still reaches the grid, and the existing check in save_size_details refuses it on saving, just as for a typed value.

Both detail commands start with finish_edit(true), so a value still open in its cell editor goes into the cell first. Copying then takes what the user sees, and pasting is not overwritten by an editor that closes later. Both also need a current size and otherwise give the message 请选择对应的尺码名称. Copying a size whose details are all empty puts only tabs on the clipboard. Pasting that says there is nothing to paste, which is safer than leaving an older row on the clipboard to be pasted by mistake.

Reading the five shown values and writing values into a row are now needed in more than one place, so they become shown_details and put_details. save_size_details and after_entry_selected use them in place of their own loops. In after_entry_selected, put_details also stops at the end of the list it is given, which makes no difference as long as parse_details_text yields five values, and the present loop already relies on that.

Tests can reach the two menus by their object names and trigger the actions with a prepared clipboard. They should pin down that S, M and L pasted over a class holding M leaves each name once. They should also pin down that a refused name stops the paste and keeps the earlier ones, that pasted details are stored only after save_size_details, and that six values leave the row unchanged. The menus are new children of the windows and take no place in the layouts, so existing checks on the buttons should hold.

@@ -1,6 +1,8 @@
 #include "goods/size_class_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +42,55 @@
 
 void show_message(const EntryRefusal& refusal) {
   platform::ui::message_box(refusal.message, QString(), refusal.icon);
+}
+
+// The cells on the clipboard: a spreadsheet parts them by tabs and line breaks and
+// ends with one more line break. Empty cells are kept.
+QStringList clipboard_cells() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.remove(u'\r');
+  if (text.endsWith(u'\n')) text.chop(1);
+  text.replace(u'\n', u'\t');
+  return text.split(u'\t');
+}
+
+// The names on the clipboard, one per cell, as they would be stored.
+QStringList clipboard_names() {
+  QStringList names;
+  const QStringList cells = clipboard_cells();
+  for (const QString& cell : cells) {
+    const QString name = core::name_to_store(cell);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// The names the list shows, in its order.
+QStringList listed_names(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  return names;
+}
+
+// The detail values the grid shows under its titles.
+QStringList shown_details(const platform::ui::Grid* grid) {
+  QStringList values;
+  for (int column = 0; column < kDetailCount; ++column) values << grid->text(1, column);
+  return values;
+}
+
+// Puts the values into the row from its first column on; columns past them keep theirs.
+void put_details(platform::ui::Grid* grid, int row, const QStringList& values) {
+  for (int column = 0; column < kDetailCount && column < values.size(); ++column)
+    grid->set_text(row, column, values[column]);
+}
+
+// Opens the menu where the view is right-clicked.
+void popup_on_right_click(QMenu* menu, QAbstractScrollArea* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [menu, view](const QPoint& position) {
+    menu->popup(view->viewport()->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -112,6 +163,37 @@
   connect(添加表头按钮, &QPushButton::clicked, this, &AxisClassWindow::add_entry);
   connect(修改表头按钮, &QPushButton::clicked, this, &AxisClassWindow::rename_entry_name);
   connect(删除表头按钮, &QPushButton::clicked, this, &AxisClassWindow::delete_entry_name);
+
+  const std::function<void()> copy_names = [this] {
+    const QStringList names = listed_names(三级显示框);
+    if (names.isEmpty()) {
+      platform::ui::message_box(QStringLiteral("没有可复制的名称"), QString(), MessageIcon::kQuestion);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(names.join(u'\n'));
+  };
+  const std::function<void()> paste_names = [this] {
+    const QStringList names = clipboard_names();
+    if (names.isEmpty()) {
+      platform::ui::message_box(QStringLiteral("剪贴板中没有名称"), QString(), MessageIcon::kQuestion);
+      return;
+    }
+    // The names go in through the name box: what is typed there is settled first.
+    if (name_typed_ && !entry_leave_->settle()) return;
+    for (const QString& name : names) {
+      // Passed over, so a paste stopped by a refusal can be made again.
+      if (entry_named(listed_names(三级显示框), name)) continue;
+      // A refused name stays in the box as a new one, not as the selected name's rename.
+      name_for_add_ = true;
+      部门编辑框->setText(name);
+      if (!add_entry()) return;
+    }
+  };
+  auto* names_menu = new QMenu(this);
+  names_menu->setObjectName("名称菜单");
+  platform::ui::add_action(names_menu, QStringLiteral("复制全部名称"), this, copy_names);
+  platform::ui::add_action(names_menu, QStringLiteral("粘贴名称"), this, paste_names);
+  popup_on_right_click(names_menu, 三级显示框);
 }
 
 QHBoxLayout* AxisClassWindow::tree_and_names_layout() {
@@ -627,6 +709,42 @@
   connect(恢复按钮, &QPushButton::clicked, this, &SizeClassWindow::restore_defaults);
   connect(标题更改按钮, &QPushButton::clicked, this, &SizeClassWindow::change_titles);
   connect(显示明细按钮, &QPushButton::clicked, this, &SizeClassWindow::show_all_details);
+
+  // A value still being typed goes into its cell before the details are copied or
+  // pasted over.
+  const auto size_chosen = [this] {
+    尺码明细->finish_edit(true);
+    if (三级显示框->currentItem() != nullptr) return true;
+    platform::ui::message_box(QStringLiteral("请选择对应的尺码名称"), QString(), MessageIcon::kQuestion);
+    return false;
+  };
+  const std::function<void()> copy_details = [this, size_chosen] {
+    if (size_chosen()) QGuiApplication::clipboard()->setText(shown_details(尺码明细).join(u'\t'));
+  };
+  const std::function<void()> paste_details = [this, size_chosen] {
+    if (!size_chosen()) return;
+    const QStringList values = clipboard_cells();
+    if (values.join(QString()).trimmed().isEmpty()) {
+      platform::ui::message_box(QStringLiteral("剪贴板中没有明细参数"), QString(), MessageIcon::kQuestion);
+      return;
+    }
+    if (values.size() > kDetailCount) {
+      platform::ui::message_box(QStringLiteral("剪贴板中的明细参数多于五个，请重新复制"), QString(),
+                                MessageIcon::kQuestion);
+      return;
+    }
+    if (尺码明细->row_count() < 2) 尺码明细->append_row();
+    put_details(尺码明细, 1, values);
+    if (shown_details(尺码明细) == loaded_details_) return;
+    // Pasted values are typing for the size shown: 保存明细 stores them.
+    details_typed_ = true;
+    entry_leave_->typed();
+  };
+  auto* details_menu = new QMenu(this);
+  details_menu->setObjectName("明细菜单");
+  platform::ui::add_action(details_menu, QStringLiteral("复制明细"), this, copy_details);
+  platform::ui::add_action(details_menu, QStringLiteral("粘贴明细"), this, paste_details);
+  popup_on_right_click(details_menu, 尺码明细);
 }
 
 void SizeClassWindow::on_created() {
@@ -682,7 +800,7 @@
   const QStringList values = parse_details_text(details);
   loaded_details_ = values;
   if (!found || details.isEmpty()) return;
-  for (int column = 0; column < kDetailCount; ++column) 尺码明细->set_text(row, column, values[column]);
+  put_details(尺码明细, row, values);
 }
 
 QString SizeClassWindow::refuse_class_name(const QString& name) const {
@@ -767,8 +885,7 @@
     return false;
   }
   if (尺码明细->row_count() < 2) 尺码明细->append_row();
-  QStringList values;
-  for (int column = 0; column < kDetailCount; ++column) values << 尺码明细->text(1, column);
+  const QStringList values = shown_details(尺码明细);
   // "&" parts the details: one inside a value would shift the values after it.
   for (const QString& value : values) {
     if (value.contains(u'&')) {
